The seeds of the fuzzing targets are unreliable. `seedInputs` picks them through a chain of comparisons with the targets' names, far from the loaders, so a target the chain misses silently gets none. A seed file that cannot be read becomes an empty seed and is still counted. The bmp and wav seeds follow the directory's own order, so the eight sounds taken can differ between machines.

Define each target's seeds together with the target, stop with an error naming an unreadable seed file, take image and sound seeds in name order, and refuse a target that is not in the table.

The table `kTargets` gives each target a name, the data file its bytes stand for and its run function, but not where its seeds come from. That knowledge sits in `seedInputs`, which first tests `target.dataFile` and then compares a copy of the name with ten string literals. Nine targets are served by the data file test and the other ten by the literals, so the 19 rows are covered today, but only because two places agree by hand.

The weak point is what happens when they stop agreeing. If I rename `bmp` in the table, or add a target with an empty `dataFile` and forget the chain, no branch matches and `seedInputs` returns an empty vector. Nothing in the build objects. The test asserts that `writeSeeds` returns more than 0 for each target, so it would notice, but only when it is run, and the person who adds a loader should not have to discover a second list that way.

The second problem is reading. The chain reads its files with `readBytes`, which turns a failed read into `Bytes{}` through `value_or`. That empty vector is pushed like any other seed. Take `armies_xml` when `data/xml/armies.xml` is missing under the source folder: the present code returns one seed of zero bytes. `writeSeeds` returns how many seeds it wrote, so the count is 1 and a check for more than 0 is satisfied by a seed that holds nothing of the database.

The third problem is order. `fs::directory_iterator` yields entries in an unspecified order, and the `wav` branch stops once it has eight seeds. Suppose the sound folder holds ten small `.wav` files, `a.wav` to `j.wav`. One file system may yield `j.wav` first and another `a.wav`, so the eight seeds can be different sounds on two machines with the same files. The `bmp` branch takes every small enough image, so its set is stable, but the numbers its seeds get are not.

I want the table row to carry the seeds as well. The obvious move would be a further member in `Target`, but that struct belongs to the header, and the fuzzers, the sweep and the tests all use it. It describes how a fuzzer feeds a loader, and how the seeds are made is a private matter of this file. So I wrap it here instead: `SeededTarget` holds a `Target` and a pointer to the function that makes its seeds, and `kSeededTargets` is the one table anybody writes by hand.

`targets()` has to keep returning a contiguous span of `Target`, and a span cannot step over the extra pointer in each wrapped row. I therefore derive `kTargets` from the new table with a small `constexpr` function, `targetsOf`, which copies the targets in order. Both arrays are `constexpr`, so they are constant-initialized and do not depend on initialization order. Two parallel arrays written by hand would avoid the copy, but they would bring back exactly the agreement by hand that I want to remove.

Each seed function takes the `Target`. Most of them ignore it, but `dataFileSeeds` needs `target.dataFile`, and that one function then serves the eight databases and the GUI theme. The alternative is a template on the path in the manner of `runDatabase`, which would need another set of named character arrays for paths the rows already contain. An unnamed parameter in the other functions is the smaller price.

The functions that make seeds go beside the run functions they belong to. Whoever changes what `runPreferences` reads then finds `preferencesSeeds` directly below it. The contents stay what they are: the saved battle's three files come from `seedBattle()`, the field damage seed is still ten bytes for group 0, place 0 and `kDamageNone`, the percentages are filled with 0.25, and the display mode is still the bytes 3, 0, 0, 0.

For reading I add `readSeedFile`, which throws a `std::runtime_error` naming the path when the file cannot be read. With the missing `armies.xml` from above, seeding now stops with "the seed file cannot be read: " followed by the full path, and no empty seed is made. I leave `readBytes` alone, because it has another use in `loadDatabasesWith` and changing how that fails is a separate question. A file that exists and is really empty still counts as read, so it would still give an empty seed, which is an honest copy of what is there.

Throwing is not a new kind of failure for seeding. The directory iteration already throws when a folder is missing, so a program that writes seeds can already meet an exception here. Whether `fuzz_seeds.cpp` catches it and prints the text, or simply terminates, still has to be checked; either outcome is better than a corpus that quietly begins with an empty file.

For the order, `smallFilesOf` collects the regular files of a folder up to a given size and sorts their paths. All the paths share one parent, so this is an order by file name, compared without any locale. In the ten-file example the `wav` seeds are now `a.wav` to `h.wav` wherever the code runs. The limits stay at 64 KiB for images and 96 KiB for sounds, and both are still inclusive.

Sharing that helper has two small side effects. The image folders now skip anything that is not a regular file, where the old loop asked for the size of every entry, including a subdirectory. The sound folder now has its size check before the extension check, which does not alter which files qualify. I keep the `.wav` test in `wavSeeds` and add no extension test for images, since there was none. The eight sounds chosen on a given machine may change once, and that follows directly from wanting a fixed order.

`seedInputs` keeps its name and signature, so its call needs no change. It looks the target up by name rather than by address, because a caller may hold a copy of a `Target`. A target that is not in the table used to yield its data file or nothing; now it is an error that names it. The callers take their targets from `targets()` or `findTarget`, so they should not meet this, and a hand-made target with a mistyped name should not pass for one without seeds.

The existing check that every target writes at least one seed should keep holding and now means more, because an unreadable file can no longer satisfy it. If I pin down anything further, it is that two seedings of `wav` into different folders give the same bytes under the same numbers, and that the names from `targets()` keep their order from `battle_sce` to `gui_theme`. A check of the unreadable file would need a source folder with one database missing, which is probably simplest with a temporary copy.

@@ -28,6 +28,7 @@
 #include "shell/world.h"
 #include "terrain/bmp_image.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -54,6 +55,35 @@
 Bytes readBytes(const fs::path& path)
 {
     return platform::readWholeFile(path.string()).value_or(Bytes{});
+}
+
+// A seed read from a file. One that cannot be read ends the seeding: an empty seed in its
+// place would pass for a valid input.
+Bytes readSeedFile(const fs::path& path)
+{
+    const auto bytes = platform::readWholeFile(path.string());
+    if (!bytes)
+        throw std::runtime_error("the seed file cannot be read: " + path.string());
+    return *bytes;
+}
+
+// The seed of a target whose bytes stand for a file of the data folder: that file.
+std::vector<Bytes> dataFileSeeds(const Target& target)
+{
+    return {readSeedFile(fs::path(sourceFolder) / target.dataFile)};
+}
+
+// The files of a folder up to the size given, by name: a folder yields its files in an
+// order of its own, and the seeds are to be the same on every machine.
+std::vector<fs::path> smallFilesOf(const fs::path& folder, std::uintmax_t largest)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && fs::file_size(entry.path()) <= largest)
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // A regular file of its own: a link into the repository is replaced, never written through.
@@ -164,6 +194,11 @@
 bool runMapFile(const std::uint8_t* data, std::size_t size) { return resumeWith(SavedFile::Map, data, size); }
 bool runStateFile(const std::uint8_t* data, std::size_t size) { return resumeWith(SavedFile::State, data, size); }
 
+// The three files as the game saved them.
+std::vector<Bytes> scenarioFileSeeds(const Target&) { return {seedBattle().scenario}; }
+std::vector<Bytes> mapFileSeeds(const Target&) { return {seedBattle().map}; }
+std::vector<Bytes> stateFileSeeds(const Target&) { return {seedBattle().state}; }
+
 // The seed battle resumed, one field of its records damaged, saved by the game, and
 // resumed from what it saved and played on. The resumed World gets the value back before
 // it is left, so that only the loader and the battle it lets through meet the damage.
@@ -178,6 +213,15 @@
     return !saved || resumeAndPlayOn(world, damaged.description);
 }
 
+// The first field of the scenario as it stands: the fuzzer's mutations pick the group, the
+// field and the damage.
+std::vector<Bytes> fieldDamageSeeds(const Target&)
+{
+    std::uint8_t bytes[10];
+    writeFieldDamage(FieldDamage{0, 0, kDamageNone, 0}, bytes);
+    return {Bytes(std::begin(bytes), std::end(bytes))};
+}
+
 bool runGeneratorSettings(const std::uint8_t* data, std::size_t size)
 {
     World& world = *seedBattle().world;
@@ -186,12 +230,30 @@
     return world.battleGenerator->notice == "Settings loaded.";
 }
 
+// The generator's settings as they stand in the seed battle's World.
+std::vector<Bytes> generatorSettingsSeeds(const Target&)
+{
+    platform::BinaryWriter out;
+    writeGeneratorSettings(*seedBattle().world->battleGenerator, out);
+    return {out.bytes()};
+}
+
 // These settings files have no refusal: a damaged one gives defaults.
 bool runPercentages(const std::uint8_t* data, std::size_t size)
 {
     writeBytes(kPercentagesFile, data, size);
     readPercentagesFile(kPercentagesFile, ForceShares{});
     return true;
+}
+
+// Equal shares throughout, in the file the game writes of them.
+std::vector<Bytes> percentagesSeeds(const Target&)
+{
+    StoredForceSettings settings{};
+    for (ForceShares& shares : settings)
+        shares.fill(0.25f);
+    writePercentagesFile(kPercentagesFile, settings);
+    return {readSeedFile(kPercentagesFile)};
 }
 
 bool runPreferences(const std::uint8_t* data, std::size_t size)
@@ -203,11 +265,26 @@
     return true;
 }
 
+// The preferences of a first run, in the file the game writes of them.
+std::vector<Bytes> preferencesSeeds(const Target&)
+{
+    auto world = std::make_unique<World>();
+    setPreferenceDefaults(*world);
+    writePreferences(*world);
+    return {readSeedFile(kPreferencesFile)};
+}
+
 bool runDisplayMode(const std::uint8_t* data, std::size_t size)
 {
     writeBytes(kDisplayModeFile, data, size);
     readDisplayModeIndex();
     return true;
+}
+
+// Display mode 3 as a little-endian whole number.
+std::vector<Bytes> displayModeSeeds(const Target&)
+{
+    return {Bytes{3, 0, 0, 0}};
 }
 
 // Every database is read as the start-up reads them, one of them replaced; the game's
@@ -255,10 +332,35 @@
     return readBmpImage("fuzz.bmp", image).empty();
 }
 
+// The smallest map's two images keep the inputs short.
+std::vector<Bytes> bmpSeeds(const Target&)
+{
+    std::vector<Bytes> seeds;
+    for (const char* folder : {"data/map/height", "data/map/terrain"}) {
+        for (const fs::path& file : smallFilesOf(fs::path(sourceFolder) / folder, 64 * 1024))
+            seeds.push_back(readSeedFile(file));
+    }
+    return seeds;
+}
+
 bool runWav(const std::uint8_t* data, std::size_t size)
 {
     platform::WavSound sound;
     return platform::decodeWav(Bytes(data, data + size), sound) == platform::WavError::none;
+}
+
+// The first of the game's short sounds, by name.
+std::vector<Bytes> wavSeeds(const Target&)
+{
+    constexpr std::size_t kMostSounds = 8;
+    std::vector<Bytes> seeds;
+    for (const fs::path& file : smallFilesOf(fs::path(sourceFolder) / "data/sound", 96 * 1024)) {
+        if (seeds.size() == kMostSounds)
+            break;
+        if (file.extension() == ".wav")
+            seeds.push_back(readSeedFile(file));
+    }
+    return seeds;
 }
 
 bool runGuiTheme(const std::uint8_t* data, std::size_t size)
@@ -277,82 +379,55 @@
     }
 }
 
-const std::array kTargets{
-    Target{"battle_sce", "", runScenarioFile},
-    Target{"battle_map", "", runMapFile},
-    Target{"battle_sav", "", runStateFile},
-    Target{"battle_field", "", runFieldDamage},
-    Target{"generator_cfg", "", runGeneratorSettings},
-    Target{"percentages_cfg", "", runPercentages},
-    Target{"preferences_cfg", "", runPreferences},
-    Target{"displaymode_cfg", "", runDisplayMode},
-    Target{"ammunition_xml", "data/xml/ammunition.xml", runDatabase<kAmmunition>},
-    Target{"weapons_xml", "data/xml/weapons.xml", runDatabase<kWeapons>},
-    Target{"units_xml", "data/xml/units.xml", runDatabase<kUnits>},
-    Target{"aircraft_xml", "data/xml/aircraft.xml", runDatabase<kAircraft>},
-    Target{"formations_xml", "data/xml/formations.xml", runDatabase<kFormations>},
-    Target{"flights_xml", "data/xml/flights.xml", runDatabase<kFlights>},
-    Target{"armies_xml", "data/xml/armies.xml", runDatabase<kArmies>},
-    Target{"eras_xml", "data/xml/eras.xml", runDatabase<kEras>},
-    Target{"bmp", "", runBmp},
-    Target{"wav", "", runWav},
-    Target{"gui_theme", "data/gui/GUITheme/theme.css", runGuiTheme},
+// A target with what makes the valid inputs it starts from: files of the data folder, or
+// files made by the game.
+struct SeededTarget {
+    Target target;
+    std::vector<Bytes> (*seeds)(const Target& target);
 };
 
-// The seeds of a target that are files of the data folder or made by the game.
+constexpr std::array kSeededTargets{
+    SeededTarget{{"battle_sce", "", runScenarioFile}, scenarioFileSeeds},
+    SeededTarget{{"battle_map", "", runMapFile}, mapFileSeeds},
+    SeededTarget{{"battle_sav", "", runStateFile}, stateFileSeeds},
+    SeededTarget{{"battle_field", "", runFieldDamage}, fieldDamageSeeds},
+    SeededTarget{{"generator_cfg", "", runGeneratorSettings}, generatorSettingsSeeds},
+    SeededTarget{{"percentages_cfg", "", runPercentages}, percentagesSeeds},
+    SeededTarget{{"preferences_cfg", "", runPreferences}, preferencesSeeds},
+    SeededTarget{{"displaymode_cfg", "", runDisplayMode}, displayModeSeeds},
+    SeededTarget{{"ammunition_xml", "data/xml/ammunition.xml", runDatabase<kAmmunition>}, dataFileSeeds},
+    SeededTarget{{"weapons_xml", "data/xml/weapons.xml", runDatabase<kWeapons>}, dataFileSeeds},
+    SeededTarget{{"units_xml", "data/xml/units.xml", runDatabase<kUnits>}, dataFileSeeds},
+    SeededTarget{{"aircraft_xml", "data/xml/aircraft.xml", runDatabase<kAircraft>}, dataFileSeeds},
+    SeededTarget{{"formations_xml", "data/xml/formations.xml", runDatabase<kFormations>}, dataFileSeeds},
+    SeededTarget{{"flights_xml", "data/xml/flights.xml", runDatabase<kFlights>}, dataFileSeeds},
+    SeededTarget{{"armies_xml", "data/xml/armies.xml", runDatabase<kArmies>}, dataFileSeeds},
+    SeededTarget{{"eras_xml", "data/xml/eras.xml", runDatabase<kEras>}, dataFileSeeds},
+    SeededTarget{{"bmp", "", runBmp}, bmpSeeds},
+    SeededTarget{{"wav", "", runWav}, wavSeeds},
+    SeededTarget{{"gui_theme", "data/gui/GUITheme/theme.css", runGuiTheme}, dataFileSeeds},
+};
+
+// The targets alone, in the table's order: targets() gives them as one run of Target.
+template <std::size_t N>
+constexpr std::array<Target, N> targetsOf(const std::array<SeededTarget, N>& seededTargets)
+{
+    std::array<Target, N> list{};
+    for (std::size_t i = 0; i < N; ++i)
+        list[i] = seededTargets[i].target;
+    return list;
+}
+
+constexpr std::array kTargets = targetsOf(kSeededTargets);
+
+// The seeds of a target, made as its line of the table says.
 std::vector<Bytes> seedInputs(const Target& target)
 {
-    const fs::path data = fs::path(sourceFolder) / "data";
-    const std::string name = target.name;
-    std::vector<Bytes> seeds;
-    if (target.dataFile[0] != '\0') {
-        seeds.push_back(readBytes(fs::path(sourceFolder) / target.dataFile));
-    } else if (name == "battle_sce") {
-        seeds.push_back(seedBattle().scenario);
-    } else if (name == "battle_map") {
-        seeds.push_back(seedBattle().map);
-    } else if (name == "battle_sav") {
-        seeds.push_back(seedBattle().state);
-    } else if (name == "battle_field") {
-        // The first field of the scenario as it stands: the fuzzer's mutations pick the
-        // group, the field and the damage.
-        std::uint8_t bytes[10];
-        writeFieldDamage(FieldDamage{0, 0, kDamageNone, 0}, bytes);
-        seeds.emplace_back(std::begin(bytes), std::end(bytes));
-    } else if (name == "generator_cfg") {
-        platform::BinaryWriter out;
-        writeGeneratorSettings(*seedBattle().world->battleGenerator, out);
-        seeds.push_back(out.bytes());
-    } else if (name == "percentages_cfg") {
-        StoredForceSettings settings{};
-        for (ForceShares& shares : settings)
-            shares.fill(0.25f);
-        writePercentagesFile(kPercentagesFile, settings);
-        seeds.push_back(readBytes(kPercentagesFile));
-    } else if (name == "preferences_cfg") {
-        auto world = std::make_unique<World>();
-        setPreferenceDefaults(*world);
-        writePreferences(*world);
-        seeds.push_back(readBytes(kPreferencesFile));
-    } else if (name == "displaymode_cfg") {
-        seeds.push_back({3, 0, 0, 0});
-    } else if (name == "bmp") {
-        // The smallest map's two images keep the inputs short.
-        for (const char* folder : {"map/height", "map/terrain"}) {
-            for (const auto& entry : fs::directory_iterator(data / folder)) {
-                if (fs::file_size(entry.path()) <= 64 * 1024)
-                    seeds.push_back(readBytes(entry.path()));
-            }
-        }
-    } else if (name == "wav") {
-        for (const auto& entry : fs::directory_iterator(data / "sound")) {
-            if (entry.is_regular_file() && entry.path().extension() == ".wav" && fs::file_size(entry.path()) <= 96 * 1024)
-                seeds.push_back(readBytes(entry.path()));
-            if (seeds.size() == 8)
-                break;
-        }
-    }
-    return seeds;
+    for (const SeededTarget& seeded : kSeededTargets) {
+        if (std::string_view(seeded.target.name) == target.name)
+            return seeded.seeds(seeded.target);
+    }
+    throw std::runtime_error("there is no fuzzing target " + std::string(target.name));
 }
 
 }  // namespace
